The splitting and key/value tests should also run on views that stop partway through a longer text. In the present cases a helper that ignores the view's length and searches on to the terminator could still pass. Views are not terminated at their length, so such a mistake would hand callers text they never passed in. Existing checks stay as they are.

The split cases I am looking at build their view with L from a string literal, such as "1/2-3". L is given only the literal, so its length is presumably that of the whole text. The view's end and the zero terminator then coincide, and a helper that stops at the terminator gives the same answer as one that stops at len. The final KVNext case expects the pairs x, y and z, with "z" having an empty value, and its list is probably built the same way. The header describes these views as not terminated at their length, so this is the property most worth testing.

I want views whose text continues with something tempting. In Splitting I use "ab=c-d". With len 2 the view is "ab" and the '=' sits at index 2, directly after it. SplitByChar must then behave as it does for a missing separator, which the header defines as head = src and a null tail. A helper that ran on to the terminator would return "c-d" as the tail instead. With len 4 the view is "ab=c" and the '-' is the first byte outside, so SplitBySet must return the whole view and a null tail. SplitToArray on the same view must give exactly "ab" and "c", which also checks that the last item ends with the view.

For the key/value helpers I use "a=1,bc=22" with three lengths. Length 5 cuts inside the key and leaves "b" with a null value. Length 6 leaves "bc" with its '=' just outside, so the value is still null. Length 8 cuts inside the value and must give "2", not "22". WalkKV and KVNext should report the same two pairs at each length, so one expected vector serves both. GetKeyValue gets only the last item, starting at offset 4. It should return -1 with a null value at the two shorter lengths, and 0 with "2" at the longest.

I considered giving L a length parameter, but a plain lstr initialiser already says what is needed and shows the cut beside the expectation. Guarded heap copies would catch stray reads, yet they would not place a misleading separator or digit after the end, and that is what makes a wrong result visible here. A readable longer literal is therefore the better fit.

I leave out a walk that ends directly after '='. The present KVNext case shows an empty value as "", but I would have to check whether WalkKV reports the same, and that question is separate from the length. The loop prints the length on failure, because the text is identical in all three cases. No helper has to change, since these expectations follow from the declared meaning of len and from the documented result for a missing separator.

@@ -119,6 +119,21 @@
     LSTR_SplitBySet(&v, "-/", &h, &t);
     EXPECT_EQ(S(h), "10 ");
     EXPECT_EQ(S(t), " 20");
+    // The text goes on after the view. A separator right behind its end is not seen, so the head is
+    // the whole view and the tail is null.
+    const char *text = "ab=c-d";
+    v = {text, 2};
+    LSTR_SplitByChar(&v, '=', &h, &t);
+    EXPECT_EQ(S(h), "ab");
+    EXPECT_EQ(S(t), "<null>");
+    v = {text, 4};
+    LSTR_SplitBySet(&v, "-/", &h, &t);
+    EXPECT_EQ(S(h), "ab=c");
+    EXPECT_EQ(S(t), "<null>");
+    lstr parts[4];
+    ASSERT_EQ(LSTR_SplitToArray(&v, '=', parts, 4), 2u);
+    EXPECT_EQ(S(parts[0]), "ab");
+    EXPECT_EQ(S(parts[1]), "c"); // the last item ends with the view
     v = L("1/2-3");
     LSTR_SplitBySet(&v, "-/", &v, &t); // head may be src
     EXPECT_EQ(S(v), "1");
@@ -341,4 +356,28 @@
         got.push_back({S(kv.key), S(kv.value)});
     want = {{"x", "1"}, {"y", "<null>"}, {"z", ""}};
     EXPECT_EQ(got, want);
-}
+
+    // The view ends inside the last key, right before its '=', and inside its value. What follows
+    // in the text never reaches the pair.
+    const char *text = "a=1,bc=22";
+    const struct {
+        uint32_t len;
+        const char *key;
+        int rc;
+        const char *value;
+    } cuts[] = {{5, "b", -1, "<null>"}, {6, "bc", -1, "<null>"}, {8, "bc", 0, "2"}};
+    for (const auto &c : cuts) {
+        lstr cut = {text, c.len}, last = {text + 4, c.len - 4}, value;
+        want = {{"a", "1"}, {c.key, c.value}};
+        got.clear();
+        EXPECT_EQ(LSTR_WalkKV(&cut, ',', '=', collect_kv, &got), 0) << c.len;
+        EXPECT_EQ(got, want) << c.len;
+        got.clear();
+        LSTR_KVInit(&cut, &kv);
+        while (LSTR_KVNext(&kv, ',', '='))
+            got.push_back({S(kv.key), S(kv.value)});
+        EXPECT_EQ(got, want) << c.len;
+        EXPECT_EQ(LSTR_GetKeyValue(&last, '=', "bc", &value), c.rc) << c.len;
+        EXPECT_EQ(S(value), c.value) << c.len;
+    }
+}
